The entry lanes of a crossroad carry no sign of where they lead. On an arm with several lanes, generated cars turn left only from lane 1 and right only from the outermost lane, yet the road shows nothing but a stop line, so a player cannot learn this by looking at it.

Paint direction arrows on the entry lanes wherever the street is long enough. They should agree with the arrows that generated and written cars show there, stay readable while cars wait, and be taken into account when the camera is framed. Generated sets must stay as they are for a given seed.

The rule for which way a lane may go exists today only inside `GenerateSet`. For each entry it walks the five values of `crossroad::Turn`, drops left turns unless the lane is number 1, drops right turns unless the lane number equals the number of lanes on the arm, and drops anything `Trace` does not call valid. An arm with a single lane skips the two lane checks. The result goes into a local list that weights the random choice, and nothing else can use it.

`BuildMarkings` paints one thing per entry, the stop line. It is a strip 0.4 deep that spans the lane except for 0.1 on each side. The car sets therefore follow a lane discipline that the road never shows, and the player has to infer it from the cars. The need is to paint the same rule that the generator applies.

The first step is to give the rule one home. I move the lane checks and the `Trace` check into a helper, `CrossroadTurnsFrom`, which returns each permitted arrow once. `GenerateSet` then loops over that result and adds its weights as before. Copying the conditions into the painting code would be shorter, but the two copies could drift apart, and then the paint would contradict the cars.

The generated sets must not change for a given seed, because a picture of the crossroad also asks for `Sets(6)` and should keep matching the game. The helper tries the turns in the same sequence as the present loop: straight, left, right, doubleLeft, doubleRight. It applies the same three conditions, and the weighting stays in the caller. The list of repeated turns therefore comes out identical, item for item, and any index drawn into it still picks the same arrow.

The next question is where an arrow can be seen. The first car's centre is `kFirstCarBehindStop`, 2.9, behind the stop line, and the next car is `kQueueSpacing`, 8.5, further back. `QueueCapacity` takes 2.5 as half a car's length. That leaves a free stretch from 5.4 to 8.9 behind the line, which is 3.5 long. An arrow 2.8 long, centred at 7.15, fits there with 0.35 to spare at each end. Painting it right behind the stop line would be simpler, but the first car would hide it.

That placement depends on the same half length that `QueueCapacity` has as a literal, so I name it `kHalfCar` and use it in both places. A `static_assert` ties the arrow's length to the gap between two cars. If someone later shortens the queue spacing or lengthens the arrow, the build stops instead of quietly putting the paint under a bumper.

For the shape I stay with `CrossroadStreetBox`, which already paints the stop lines. A triangle in the mesh would give a smoother head, but it would need direct work on vertices and a second way of laying out paint. Five slices that narrow from 1.0 to 0.2 are enough for a marking seen from high above. The last slice is exactly as wide as the shaft.

The directions need care, because streets run along z or along x. `CrossroadLaneArrow` works in distances forward from the tail and to the driver's right, then converts them to coordinates along and across the street. The forward sign is `lane.sign`. The sideways sign is the component of `lane.right` across the street, so a street along x needs no special case of its own. `CrossroadStreetBox` takes the absolute value of its sizes, so ends given in reverse order do no harm.

Take a lane heading towards +z with its stop line at -8 and its offset at 2, and suppose it may go straight or right. Today its only paint in the entry loop is the strip from z = -8.2 to -7.8. With the arrow, the shaft starts at -16.55, the straight head runs from -14.45 to -13.75, and a branch at -15.35 ends in a head from x = 2.6 to 3.3. For a lane heading towards +x at offset -2, the right-hand head lies between z = -2.6 and -3.3, because `lane.right` points to negative z there.

Double turns get no symbol of their own. A car showing `doubleLeft` leaves its lane to the left, so any negative result of `TurnsOf` paints the left branch, and any positive one paints the right branch. A lane with no permitted arrow and no written car gets no paint beyond its stop line.

Written sets complicate the promise that paint and cars agree. `ParseCar` accepts any known arrow on any lane, so a scene can put a left-turning car in a middle lane that the rule would keep straight. Refusing such cars would break scenes that are legal today. I collect the written arrows per arm and lane instead, and add them to the painted ones. `ParseCar` throws `std::invalid_argument` on a malformed line, which must not interrupt the road's construction, so the collector skips that line. Reporting stays with `BuildPackages`, which reads the same text and logs the error.

Short streets are the other edge case. With the stop line at -8, a street starting at -16 still has room for one car, whose rear is at -13.4, but the arrow's tail at -16.55 would lie beyond the asphalt. `CrossroadArrowFits` tests the tail against both ends of the street, and a lane without the room keeps its stop line alone. A cut-off arrow would look like a mistake, so I prefer to paint none.

The camera has to follow, because it frames the first waiting place of each entry plus 3.5 on every side. With first places at -10.9 and 10.9 on the side arms and no second cars, the half width is 14.4, which leaves much of an arrow ending at 16.55 outside. I frame one more point per entry, 2.15 behind the first place, so the same margin reaches the tail exactly and the half width becomes 16.55. The view is therefore somewhat wider in such layouts. Where a second car is already framed in a lane, its centre lies further out than the new point, so that lane adds nothing to the frame.

A test should pin several things. The sets generated for a few seeds should equal the present ones on one-lane and multi-lane arms. The markings mesh should gain paint between 5.75 and 8.55 behind the stop line on a long street and none there on the street that starts at -16. A middle lane should gain a left branch only when a written car asks for it. A malformed written line should still let the road build. Finally, the arrow tails should fall inside the camera's half width before its distance is worked out.

@@ -66,6 +66,24 @@
 // Limits the queue of a lane in generated sets. GenerateSet also starts its search for the
 // emptiest lane from this number.
 constexpr int kMaxQueue = 3;
+// Half the length a waiting car is taken to have. It decides how many cars fit on a street and how
+// much road stays free between two of them.
+constexpr float kHalfCar = 2.5f;
+// The lane arrows, measured from the tail in the direction of travel: a shaft, side branches that
+// leave it at kArrowBranchAt, and the head of the straight arrow at the far end.
+constexpr float kArrowLength = 2.8f;
+constexpr float kArrowShaftHalf = 0.1f;
+constexpr float kArrowBranchAt = 1.2f;
+constexpr float kArrowBranchReach = 0.6f;  // from the lane's centre to the base of a side head
+constexpr float kArrowHeadLength = 0.7f;
+constexpr float kArrowHeadHalf = 0.5f;  // half the head's width at its base
+// The paint is put together from boxes, so a head is a row of slices that grow narrower. With five
+// of them the last is as wide as the shaft.
+constexpr int kArrowHeadSlices = 5;
+static_assert(kArrowLength < crossroad::kQueueSpacing - 2 * kHalfCar,
+              "a lane arrow must fit between two waiting cars");
+// Added on each side of the places the camera frames.
+constexpr float kFrameMargin = 3.5f;
 
 engine::Color CrossroadHex(const char* hex) {
     return engine::ParseColor(hex);
@@ -106,6 +124,99 @@
     }
     if (at < s.to) out.emplace_back(at, s.to);
     return out;
+}
+
+// The arrows an entry lane may show, each once: a lane of several turns only to its own side, and
+// only arrows whose way leads out of the crossroad. GenerateSet deals cars by this list and the
+// lane arrows are painted from it. Its order decides what a seed gives, so it must not change.
+std::vector<crossroad::Turn> CrossroadTurnsFrom(const Geometry& g, const crossroad::Entry& e) {
+    const int count = static_cast<int>(g.EntriesOf(e.arm).size());
+    std::vector<crossroad::Turn> turns;
+    for (crossroad::Turn t : {crossroad::Turn::straight, crossroad::Turn::left, crossroad::Turn::right,
+                              crossroad::Turn::doubleLeft, crossroad::Turn::doubleRight}) {
+        const int n = crossroad::TurnsOf(t);
+        // On an arm with several lanes, left arrows belong to lane 1, next to the centre line, and
+        // right arrows to the outermost lane; lanes between them can only go straight. A single
+        // lane may show either.
+        if (count > 1 && n < 0 && e.lane.number != 1) continue;
+        if (count > 1 && n > 0 && e.lane.number != count) continue;
+        if (!g.Trace(e, t).valid) continue;
+        turns.push_back(t);
+    }
+    return turns;
+}
+
+// The arrows of the written cars by arm and lane number.
+using CrossroadLaneTurns = std::map<std::pair<std::string, int>, std::vector<crossroad::Turn>>;
+
+CrossroadLaneTurns CrossroadWrittenTurns(const std::vector<std::vector<std::string>>& carSets) {
+    CrossroadLaneTurns turns;
+    for (const auto& set : carSets)
+        for (const std::string& text : set) {
+            try {
+                const CrossroadCar car = CrossroadLayout::ParseCar(text);
+                turns[{car.arm, car.lane}].push_back(car.turn);
+            } catch (const std::invalid_argument&) {
+                // BuildPackages reads the same lines and reports the bad one; the road is painted
+                // without it.
+            }
+        }
+    return turns;
+}
+
+// Where an entry lane's arrow begins, as a coordinate along its street. The arrow is centred
+// between the first and the second waiting car, so neither of them hides it: with a stop line at
+// -8 it lies from -16.55 to -13.75.
+float CrossroadArrowTail(const crossroad::Entry& e) {
+    const float middle = crossroad::kFirstCarBehindStop + crossroad::kQueueSpacing / 2;
+    return e.stopLine - static_cast<float>(e.lane.sign) * (middle + kArrowLength / 2);
+}
+
+// A short street may end before the arrow's tail; its lanes then get no arrow.
+bool CrossroadArrowFits(const CrossroadStreet& s, const crossroad::Entry& e) {
+    const float tail = CrossroadArrowTail(e);
+    return tail >= s.from && tail <= s.to;
+}
+
+// Paints one arrow with a head for each way the turns lead: ahead, left or right. A double turn
+// leaves the lane to the same side as the plain one and shares its head.
+void CrossroadLaneArrow(engine::Mesh& mesh, const CrossroadStreet& s, const crossroad::Entry& e,
+                        const std::vector<crossroad::Turn>& turns) {
+    bool straight = false, left = false, right = false;
+    for (crossroad::Turn t : turns) {
+        const int n = crossroad::TurnsOf(t);
+        if (n == 0) straight = true;
+        if (n < 0) left = true;
+        if (n > 0) right = true;
+    }
+    if (!straight && !left && !right) return;
+    const float tail = CrossroadArrowTail(e);
+    const float forward = static_cast<float>(e.lane.sign);
+    // The driver's right as a sign across the street; it differs between streets along z and x.
+    const float across = CrossroadAlongZ(s) ? e.lane.right.x : e.lane.right.z;
+    // A box from distances ahead of the tail and to the right of the lane's centre.
+    auto paint = [&](float f0, float f1, float r0, float r1) {
+        CrossroadStreetBox(mesh, s, tail + forward * f0, tail + forward * f1, e.lane.offset + across * r0,
+                           e.lane.offset + across * r1, kAsphaltTop, 0.015f);
+    };
+    const float slice = kArrowHeadLength / kArrowHeadSlices;
+    auto halfWidth = [](int i) { return kArrowHeadHalf * static_cast<float>(kArrowHeadSlices - i) / kArrowHeadSlices; };
+    // Without a straight head the shaft ends where the side branches leave it.
+    const float shaft = straight ? kArrowLength - kArrowHeadLength : kArrowBranchAt + kArrowShaftHalf;
+    paint(0, shaft, -kArrowShaftHalf, kArrowShaftHalf);
+    if (straight)
+        for (int i = 0; i < kArrowHeadSlices; ++i) {
+            const float f = shaft + slice * static_cast<float>(i);
+            paint(f, f + slice, -halfWidth(i), halfWidth(i));
+        }
+    for (float side : {-1.0f, 1.0f}) {
+        if (!(side < 0 ? left : right)) continue;
+        paint(kArrowBranchAt - kArrowShaftHalf, kArrowBranchAt + kArrowShaftHalf, 0, side * kArrowBranchReach);
+        for (int i = 0; i < kArrowHeadSlices; ++i) {
+            const float r = kArrowBranchReach + slice * static_cast<float>(i);
+            paint(kArrowBranchAt - halfWidth(i), kArrowBranchAt + halfWidth(i), side * r, side * (r + slice));
+        }
+    }
 }
 
 // The layout's own random numbers: the same sets on every load, and the game's random source
@@ -220,7 +331,7 @@
     for (int q = 0; q < kMaxQueue; ++q) {
         Vec3 slot = entry.Slot(q);
         float along = CrossroadAlongZ(s) ? slot.z : slot.x;
-        float rear = along - static_cast<float>(entry.lane.sign) * 2.5f;
+        float rear = along - static_cast<float>(entry.lane.sign) * kHalfCar;
         // Later places lie still further out, so the first one that does not fit ends the count.
         if (rear < s.from + 1 || rear > s.to - 1) break;
         ++capacity;
@@ -232,8 +343,8 @@
     // The set's number is part of the seed, so a set comes out the same however many others are
     // generated. The factor 131 keeps the sets of neighbouring seeds apart up to that many sets.
     CrossroadDice dice(static_cast<uint64_t>(setSeed) * 131 + static_cast<uint64_t>(index) + 1);
-    // The arrows each entry lane may show: a lane of several turns only to its own side, and only
-    // arrows whose way leads out of the crossroad.
+    // An entry lane that can take cars, with the arrows CrossroadTurnsFrom allows it, repeated by
+    // their weight.
     struct Place {
         // Points into the geometry's entries, so a Place must not outlive `g`.
         const crossroad::Entry* entry;
@@ -243,18 +354,9 @@
     };
     std::vector<Place> places;
     for (const crossroad::Entry& e : g.entries()) {
-        const auto lanes = g.EntriesOf(e.arm);
-        const int count = static_cast<int>(lanes.size());
         std::vector<crossroad::Turn> turns;
-        for (crossroad::Turn t : {crossroad::Turn::straight, crossroad::Turn::left, crossroad::Turn::right,
-                                  crossroad::Turn::doubleLeft, crossroad::Turn::doubleRight}) {
+        for (crossroad::Turn t : CrossroadTurnsFrom(g, e)) {
             const int n = crossroad::TurnsOf(t);
-            // On an arm with several lanes, left arrows belong to lane 1, next to the centre line,
-            // and right arrows to the outermost lane; lanes between them can only go straight. A
-            // single lane may show either.
-            if (count > 1 && n < 0 && e.lane.number != 1) continue;
-            if (count > 1 && n > 0 && e.lane.number != count) continue;
-            if (!g.Trace(e, t).valid) continue;
             // Plain arrows come up more often than the two-turn ones.
             int weight = n == 0 ? 3 : (n == 1 || n == -1) ? 3 : 1;
             // Weights are made by repetition: if all five arrows are possible the list has 3 + 3 +
@@ -444,6 +546,7 @@
     auto kerbs = std::make_shared<engine::Mesh>();
     // A dash of 2.6 in a period of about 6.67 leaves a gap of about 4.07.
     const float dash = 2.6f, period = 40.0f / 6;
+    const CrossroadLaneTurns written = CrossroadWrittenTurns(carSets);
     for (size_t i = 0; i < g.streets().size(); ++i) {
         const CrossroadStreet& s = g.streets()[i];
         const auto spans = g.JunctionSpans(static_cast<int>(i));
@@ -494,6 +597,14 @@
         const float half = crossroad::kLaneWidth / 2 - 0.1f;
         CrossroadStreetBox(*mesh, s, e.stopLine - 0.2f, e.stopLine + 0.2f, e.lane.offset - half, e.lane.offset + half,
                            kAsphaltTop, 0.015f);
+        // The lane's arrow lies further back, between the first two waiting places.
+        if (!CrossroadArrowFits(s, e)) continue;
+        std::vector<crossroad::Turn> turns = CrossroadTurnsFrom(g, e);
+        // A written car may show an arrow that a generated one would not get in this lane. The
+        // paint takes it in, so that it never contradicts a car standing on it.
+        if (auto it = written.find({e.arm, e.lane.number}); it != written.end())
+            turns.insert(turns.end(), it->second.begin(), it->second.end());
+        CrossroadLaneArrow(*mesh, s, e, turns);
     }
     traffic::AddMeshObject("Markings", mesh, CrossroadHex(look.marking), parent);
     traffic::AddMeshObject("Kerbs", kerbs, CrossroadHex(look.kerb), parent);
@@ -678,7 +789,7 @@
 void CrossroadLayout::PlaceCamera(const Geometry& g, const std::vector<std::vector<CrossroadCar>>& sets) {
     engine::GameObject* eye = engine::World::Current().FindWithTag("MainCamera");
     if (!eye) return;
-    // Frame the junctions and every waiting place a set uses.
+    // Frame the junctions, the lane arrows and every waiting place a set uses.
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     auto frame = [&](Vec3 p) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -686,16 +797,22 @@
     };
     // First places are framed for each entry, used or not, so the arms stay in view even when the
     // sets leave some of them empty.
-    for (const crossroad::Entry& e : g.entries()) frame(e.Slot(0));
+    for (const crossroad::Entry& e : g.entries()) {
+        frame(e.Slot(0));
+        // The arrow's tail lies 5.65 behind the first place. The point is taken short of it by the
+        // margin added below, so that the frame ends at the tail.
+        if (CrossroadArrowFits(g.streets()[static_cast<size_t>(e.lane.street)], e))
+            frame(e.Slot(0) - e.lane.heading * ((crossroad::kQueueSpacing + kArrowLength) / 2 - kFrameMargin));
+    }
     for (const auto& set : sets)
         for (const CrossroadCar& car : set)
             if (const crossroad::Entry* e = g.FindEntry(car.arm, car.lane)) frame(e->Slot(car.queue));
     // Without entries the range is still inside out, and the camera is left where it was.
     if (minX > maxX) return;
     const float cx = (minX + maxX) / 2, cz = (minZ + maxZ) / 2;
-    // The frame runs through car centres, so 3.5 is added on each side to take in the cars
+    // The frame runs through car centres, so a margin is added on each side to take in the cars
     // themselves.
-    const float halfWidth = (maxX - minX) / 2 + 3.5f, halfDepth = (maxZ - minZ) / 2 + 3.5f;
+    const float halfWidth = (maxX - minX) / 2 + kFrameMargin, halfDepth = (maxZ - minZ) / 2 + kFrameMargin;
     auto* camera = eye->GetComponent<engine::Camera>();
     const float fov = camera ? camera->fieldOfView : 60;
     // The portrait screen is half as wide as it is tall.
